Images from `PeImageBuilder` leave most of their headers blank. The optional header holds nothing but the subsystem, section headers record no sizes or flags, and the resource section can be found only by its name. A section over 4 KB also runs into the address of the section after it. Please have `Build` fill in the fields that describe the image, for both the 32-bit and 64-bit header sizes, and keep section addresses from overlapping, so that ordinary PE tools can read our test images and fuzz seeds. Header values written today, raw data offsets and file sizes must stay the same.

`Build` reserves an optional header of 224 bytes for `kMachineI386` and 240 bytes for any other machine, but the only value it stores there is the subsystem, at offset 68. The magic number, the alignments, the image size, the header size and the data directories all stay zero. A reader that starts from the magic cannot even tell which of the two header layouts it is looking at.

The section table has the same gap. Each 40-byte header gets a name, an address at +12 and a file offset at +20. The virtual size at +8, the raw size at +16 and the characteristics at +36 stay zero. By its own header, then, every section is empty, although its bytes are in the file.

The addresses have a problem of their own. Section `i` loads at `kSectionAlignment * (i + 1)`, whatever the size of the sections before it. That is right while each section fits in 0x1000 bytes. A first section of 0x1800 bytes covers 0x1000 up to 0x2800, yet the second one is placed at 0x2000. While no size is recorded, this contradiction stays hidden; once the headers state real sizes, they would describe two overlapping sections. So I want to fix the addresses together with the sizes.

The rule I choose is that each section takes its raw size rounded up to 0x1000, and at least one page. The minimum matters because an empty section moves the next address on by 0x1000 today, and that should remain so. For sections of up to 4 KB the result equals the present formula exactly. Only a section that follows a larger one moves.

`AddResources` has to follow the same rule, because it passes `rva` to `SectionWriter` before the section is added, and `Build` must later give that section the same address. Today the two places repeat the formula, and a comment promises that they agree. I put the size rule in one helper, `AddressSpan`, and sum it in `SectionAddress`. Sections are only appended, so the address computed when the resources are added is still correct at build time. In the section loop I keep a running `address` rather than calling `SectionAddress` for each index, which would make the loop quadratic in the number of sections.

The two optional header formats differ in few of the fields that I need. The magic is 0x10B or 0x20B, the image base starts at offset 28 or 24, and the directory count sits at 92 or 108. I collect these in a small `HeaderFormat` struct together with the header size and the file characteristics, and `Build` picks `kPe32` or `kPe32Plus` once, with the condition that picks the size today. The alternative is a separate machine test at each field, which is easy to get wrong in one place.

The image base is eight bytes wide in the 64-bit format, whereas `Store` shifts a 32-bit value by `8 * i`. Asking it for a width of 8 would shift by 32 bits or more, which is undefined. A base of 0x400000 fits in four bytes in both formats, so I store four and leave the upper half zero. That avoids widening `Store` for a single field.

When a resource section exists, the third data directory entry should give its address and its unpadded size. The entry begins 20 bytes after the directory count: 4 bytes for the count itself and 16 for the two entries before it. Without resources the entry stays zero, which is the usual way to say that there are none. If `AddResources` runs more than once, `resourceIndex_` refers to the latest tree, and the directory entry then agrees with `image.resourceSection`.

The order of the writes needs care, because `Lfanew` accepts any value and a test may put the PE header inside the DOS header. With `Lfanew(4)` the optional header starts at offset 28, so the section alignment at +32 falls on offset 60, where the `lfanew_` value itself is stored. Writing the alignment later would replace 4 with 0x1000 and break the image. I therefore write the new fields first and let the existing stores follow in their present order. Where the two overlap, the value written today wins.

This order means that `image.sectionTable` and the first data offset must be known before anything is stored, since that offset is also the recorded header size. Both follow from `nt`, the optional header size and the number of sections, so they can be calculated instead of read from `out.size()`. For the default image they come out as before: the table starts at 0x178, and with one section the data starts at 0x200.

Take an i386 image with the default `lfanew_`, a first section of 0x1800 bytes and a resource section of 0x64 bytes. Today the addresses are 0x1000 and 0x2000, both sizes read as zero, and the resource entry at file offset 0x108 is zero. Under the new lines the addresses are 0x1000 and 0x3000, the virtual sizes 0x1800 and 0x64, and the raw sizes 0x1800 and 0x200. The image size is 0x4000, and the entry at 0x108 holds 0x3000 and 0x64. The file offsets stay 0x200 and 0x1A00.

The second example has no sections but long headers, as in the fuzz seed that uses `Lfanew(0x10000)`. The headers end at 0x100F8 and are padded to 0x10200. Counting sections alone would give an image size of 0x1000, smaller than the headers, so I take the larger of the section end and the rounded headers, which gives 0x11000. I do not move the first section address for long headers. `Lfanew` may be called after `AddResources`, and the resource data entries would then already hold the older address.

Callers need no changes. `HostileExecutableTest.cpp` patches the section count at `0x80 + 6` and reaches resource fields through `InResources`, and those positions do not move. The code under test probably finds resources by section name today, since no directory points to them, so the new values should not affect it. The bytes of the generated fuzz seeds do change, which is intended, while their lengths do not.

A test should read back the magic, the directory count and the resource entry for both machine values, because those differ in value or position between the formats. It should also place a resource section after one of 0x1800 bytes and check that the section address, the resource entry and the address in the leaf's data entry all agree on 0x3000 as the base. An empty first section should still put the second at 0x2000. Finally, an image built with `Lfanew(4)` should still hold 4 at offset 60, which pins the order of the writes.

@@ -2,8 +2,9 @@
  * Lays out a PE image byte by byte for tests. AddResources folds the flat list of leaves into a
  * type, name and language tree. It writes the tree as a resource section for the address Build
  * will give it, and records where each leaf's directories, data entry and data sit. Build then
- * writes the DOS and file headers, the section table and each section's raw data in 512-byte
- * steps, and notes the offsets a test may patch.
+ * writes the DOS, file and optional headers, the section table and each section's raw data in
+ * 512-byte steps, and notes the offsets a test may patch. The headers give the sizes, alignments
+ * and resource directory that PE tools read; there is no code and no entry point.
  */
 #include "PeImageBuilder.h"
 
@@ -14,6 +15,8 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+constexpr std::uint32_t kReadableData = 0x40000040u;  // initialized data that can be read
 
 // Rounds up to a multiple of alignment. For example, AlignUp(0x1A8, 0x200) is 0x200, and a value
 // that is already a multiple stays as it is.
@@ -26,6 +29,62 @@
 void Store(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, std::size_t width) {
   if (bytes.size() < offset + width) bytes.resize(offset + width, 0);
   for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The addresses a section takes up: its size in whole 4 KB steps, and one step when it is empty.
+std::uint32_t AddressSpan(const Section& section) {
+  return AlignUp(std::max<std::size_t>(section.raw.size(), 1), kSectionAlignment);
+}
+
+// The address that follows the first `count` sections, which is where section `count` loads.
+std::uint32_t SectionAddress(const std::vector<Section>& sections, std::size_t count) {
+  std::uint32_t address = kSectionAlignment;
+  for (std::size_t i = 0; i < count; ++i) address += AddressSpan(sections[i]);
+  return address;
+}
+
+// What differs between the 32-bit and the 64-bit headers. The last two are offsets into the
+// optional header.
+struct HeaderFormat {
+  std::uint16_t magic;
+  std::uint16_t optionalSize;
+  std::uint16_t characteristics;  // executable, no relocations, and the address size
+  std::size_t imageBase;
+  std::size_t directoryCount;  // the data directories follow it
+};
+constexpr HeaderFormat kPe32{0x10B, 224, 0x0103, 28, 92};
+constexpr HeaderFormat kPe32Plus{0x20B, 240, 0x0023, 24, 108};
+
+// Writes the file and optional header fields that describe the image as a whole. `headersSize` is
+// the size of all headers in the file, padding included.
+void WriteImageFields(std::vector<std::uint8_t>& out, std::size_t nt, const HeaderFormat& format,
+                      const std::vector<Section>& sections, std::optional<std::size_t> resourceIndex,
+                      std::uint32_t headersSize) {
+  std::uint32_t dataSize = 0;
+  for (const Section& section : sections) dataSize += AlignUp(section.raw.size(), kFileAlignment);
+  // The image ends after its last section, or after the headers when a large lfanew makes them
+  // reach further.
+  const std::uint32_t imageSize =
+      std::max(SectionAddress(sections, sections.size()), AlignUp(headersSize, kSectionAlignment));
+
+  Store(out, nt + 22, format.characteristics, 2);
+  const std::size_t header = nt + 24;
+  Store(out, header, format.magic, 2);
+  Store(out, header + 8, dataSize, 4);
+  // The 64-bit base is 8 bytes wide, and its upper half stays zero.
+  Store(out, header + format.imageBase, 0x400000, 4);
+  Store(out, header + 32, kSectionAlignment, 4);
+  Store(out, header + 36, kFileAlignment, 4);
+  Store(out, header + 40, 6, 2);  // operating system version 6.0
+  Store(out, header + 48, 6, 2);  // subsystem version 6.0
+  Store(out, header + 56, imageSize, 4);
+  Store(out, header + 60, headersSize, 4);
+  Store(out, header + format.directoryCount, 16, 4);
+  if (!resourceIndex) return;
+  // The resource directory is the third entry of 8 bytes, an address and a size.
+  const std::size_t entry = header + format.directoryCount + 4 + 2 * 8;
+  Store(out, entry, SectionAddress(sections, *resourceIndex), 4);
+  Store(out, entry + 4, static_cast<std::uint32_t>(sections[*resourceIndex].raw.size()), 4);
 }
 
 // A directory's entry: the directory under it, or at the language level a leaf.
@@ -114,9 +173,9 @@
     Enter(Enter(Enter(root, leaf.type), leaf.name), leaf.language).leaf = i;
   }
   resourceLayout_.leaves.assign(tree.leaves.size(), {});
-  // This matches the address Build gives section i, 0x1000 * (i + 1). With one section already
-  // added, for example, the resources load at 0x2000.
-  const auto rva = static_cast<std::uint32_t>(kSectionAlignment * (sections_.size() + 1));
+  // Build gives the section this same address. After one section of up to 4 KB, for example, the
+  // resources load at 0x2000, and after one of 0x1800 bytes at 0x3000.
+  const std::uint32_t rva = SectionAddress(sections_, sections_.size());
   SectionWriter writer{tree, rva, resourceLayout_, {}};
   writer.Directory(root, {});
   resourceIndex_ = sections_.size();
@@ -127,31 +186,41 @@
   PeImage image;
   auto& out = image.bytes;
   const auto nt = static_cast<std::size_t>(lfanew_);
-  // The subsystem sits 68 bytes into the optional header in both sizes.
-  const std::uint16_t optionalSize = machine_ == kMachineI386 ? 224 : 240;
+  const HeaderFormat& format = machine_ == kMachineI386 ? kPe32 : kPe32Plus;
+  image.sectionTable = static_cast<std::uint32_t>(nt + 24 + format.optionalSize);
+  // With lfanew 0x80 and i386, the headers end at 0x178 and one 40-byte section header ends at
+  // 0x1A0, so data starts at 0x200.
+  std::uint32_t data = AlignUp(image.sectionTable + sections_.size() * kSectionHeaderSize, kFileAlignment);
+
+  // These go first, so that the fields below win where a small lfanew makes the headers overlap.
+  // With lfanew 4, for example, the section alignment falls on the lfanew field at 60.
+  WriteImageFields(out, nt, format, sections_, resourceIndex_, data);
   Store(out, 0, 0x5A4D, 2);  // "MZ"
   Store(out, 60, static_cast<std::uint32_t>(lfanew_), 4);
   Store(out, nt, 0x00004550, 4);  // "PE\0\0"
   Store(out, nt + 4, machine_, 2);
   Store(out, nt + 6, static_cast<std::uint32_t>(sections_.size()), 2);
-  Store(out, nt + 20, optionalSize, 2);
+  Store(out, nt + 20, format.optionalSize, 2);
+  // The subsystem sits 68 bytes into the optional header in both sizes.
   Store(out, nt + 24 + 68, subsystem_, 2);
-  out.resize(nt + 24 + optionalSize, 0);
-
-  image.sectionTable = static_cast<std::uint32_t>(out.size());
-  // With lfanew 0x80 and i386, the headers end at 0x178 and one 40-byte section header ends at
-  // 0x1A0, so data starts at 0x200.
-  std::uint32_t data = AlignUp(out.size() + sections_.size() * kSectionHeaderSize, 0x200);
+  out.resize(image.sectionTable, 0);
+
+  std::uint32_t address = kSectionAlignment;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     const std::size_t header = image.sectionTable + i * kSectionHeaderSize;
     const std::string& name = sections_[i].name;
     for (std::size_t c = 0; c < std::min<std::size_t>(name.size(), 8); ++c)
       Store(out, header + c, static_cast<std::uint8_t>(name[c]), 1);
-    Store(out, header + 12, static_cast<std::uint32_t>(kSectionAlignment * (i + 1)), 4);
+    const std::uint32_t rawSize = AlignUp(sections_[i].raw.size(), kFileAlignment);
+    Store(out, header + 8, static_cast<std::uint32_t>(sections_[i].raw.size()), 4);
+    Store(out, header + 12, address, 4);
+    Store(out, header + 16, rawSize, 4);
     Store(out, header + 20, data, 4);
+    Store(out, header + 36, kReadableData, 4);
+    address += AddressSpan(sections_[i]);
     if (i == resourceIndex_) image.resourceSection = data;
-    // An empty section takes no room here, and the next one starts at the same offset.
-    out.resize(data + AlignUp(sections_[i].raw.size(), 0x200), 0);
+    // An empty section takes no room in the file, and the next one starts at the same offset.
+    out.resize(data + rawSize, 0);
     std::copy(sections_[i].raw.begin(), sections_[i].raw.end(), out.begin() + data);
     data = static_cast<std::uint32_t>(out.size());
   }
